The scalar update and the line update each carry their own copy of the position tracking that replays an edit script on the live text, and the copies have drifted apart. The line version stops the program when a delete steps backwards. The scalar version accepts it and silently removes the wrong characters. Make both modes follow one set of replay rules, including that stop, so that a future correction cannot reach only one of them. The line mode should also stop reassembling inserted text line by line. Results for scripts in increasing order must stay as they are.

Both hooks do the same job. A script arrives in positions of the old text, the text changes while the script runs, and the hook has to translate each old position into a place in the text as it stands now. `DiffHook` does this with `last_old_pos_` and `current_index_`, and `DiffHookForLine` does it with `last_old_index_` and `current_index_`. The steps are the same: move over kept text, apply the operation, and record how much old text is used up.

The difference that matters is the unit. In `DiffHook` a position counts scalars, so the distance between two old positions is a subtraction. In `DiffHookForLine` a position counts lines, so the distance is a difference of two entries of `old_prefix_len_`. The other difference is where inserted text comes from: encoded scalars in one case, joined lines in the other. Everything else is duplicated.

The duplication has already led to different behaviour. `DiffHookForLine::delete_` panics when `old_index` is behind `last_old_index_`. `DiffHook::delete_` has no such check and adds `old_pos - last_old_pos_` in unsigned arithmetic, which wraps and in effect moves the index back.

A concrete case shows why that is bad. Take the text "abcde" in scalar mode and the calls `delete_(3, 1)` and then `delete_(1, 1)`. The first call removes "d" at index 3 and sets `last_old_pos_` to 4. The second call adds 1 - 4, so `current_index_` goes from 3 to 0, and the hook removes "a" although old position 1 is "b". No error is returned, and the document is simply wrong. With the shared rule the second call sees 1 < 4 and panics, as line mode does today.

I do not expect this to happen in practice. `DiffHandler` is documented as receiving deletes and inserts in increasing old position, and both modes are driven by the same `diff` function. The check is therefore a guard on a contract, and a valid script never reaches it. Still, it is the one difference in behaviour that someone could observe, so I want it to be a deliberate choice.

The solution is a base class, `ScriptReplay`, which implements `delete_` and `insert` once and owns the text reference and the two counters. It asks the derived class two questions through private virtual functions: how many scalars the old units [from, to) hold, and what text a run of new units stands for. `DiffHook` and `DiffHookForLine` keep their names and constructor parameters, so the code that builds them needs no change.

I considered a single class without virtual functions, driven by prefix tables for both modes. For lines that would be fine, because there is one entry per line. For scalars it would mean a table of `std::size_t` values with one entry per character, only to express that each unit has length 1. Two virtual calls per script step are a much smaller price than that memory. I also considered just copying the panic into `DiffHook`, but that leaves two copies that can diverge again.

The line mode has a second awkwardness that this work can settle. `insert` looks up every new line through `new_ids_` and `lines_` and appends it to `joined`. New lines `new_index` to `new_index + count` are consecutive pieces of the new text, so together they are already one contiguous stretch of it. Recording the byte offset at which each new line starts is enough to take that stretch with one `substr`. The vector `lines_` then has no reader left and can go.

Removing `lines_` affects `register_line`, because it uses `lines_.size()` as the next id. Today an entry is pushed to `lines_` exactly when one is added to `ids_`, so the two sizes are always equal and `ids_.size()` gives the same number. The size is evaluated as an argument before `try_emplace` runs, so the first line still gets id 0. The ids that the diff compares are unchanged, and so is the script computed from them.

Here is the ordinary line case with values. The old text is "a\nb\n" and the new text is "a\nc\n", which gives the ids 0, 1 and 0, 2. Suppose the script is `delete_(1, 1)` followed by `insert(2, 1, 1)`. Today the delete moves the index by the length of the first old line, 2, and removes 2 scalars. The insert then looks up `lines_[2]`, which is "c\n", puts it at 2 and moves the index to 4. Under the shared code `old_len(0, 1)` is 2 and the delete is the same. `new_byte_start_` holds 0, 2, 4, so the piece is the 2 bytes from offset 2, again "c\n", inserted at 2 with the index ending at 4.

Bytes and scalars must not be mixed up here. `new_byte_start_` is in bytes because it cuts a `string_view`, while `current_index_` is in scalars because the handler is called with `PosType::Unicode`. If the new text is "é\nb" and the old one is "b", the inserted line takes 3 bytes but the index has to advance by 2. The base class therefore advances by `utf8::count_scalars(piece)` in both modes. In scalar mode this equals `count`, since every appended scalar is one scalar, at the cost of a second short walk over the piece.

The boundaries hold as well. Both tables start with a 0 and have one entry more than there are lines, so a run that ends at the last line reads a valid entry. An empty text leaves just the 0. The insert path keeps its tolerance: an old position behind the last one moves nothing and the text goes in at the current index, which is what both hooks do now. That tolerance is needed when an insert is reported at the start of a range that a delete has just consumed.

Lifetimes need a look, because `DiffHookForLine` now stores `new_text_` as a view. It already keeps views into both texts as the keys of `ids_`, and its comment already demands that both outlive it, so the requirement on the caller is no stricter than before. `DiffHook` still holds a reference to the new sequence, and the base class holds a reference to the handler, so both comments stay close to the members they describe.

Tests should pin down the visible result in both modes: several separated replacements in one text, an insertion at the very start and at the very end, a last line without "\n", an empty old or new text, and multi-byte characters in inserted lines ahead of a later change. That last case fails if bytes are ever counted as scalars. The merge code and the benchmark both call `update_by_line` with no time limit and refined diffing, so that combination deserves the most cases. The hooks are local to this source file, so the backwards stop is hard to test from outside, and I would rely on the single shared check for it.

@@ -17,45 +17,73 @@
 
 // Replays a script written in old-text positions on a text that changes as it goes. last_old_pos_
 // is the old position handled so far and current_index_ is the matching place in the edited text.
-// From "abcd" to "aXd": delete_(1, 2) removes at 1 and sets last_old_pos_ to 3; insert(3, 1, 1)
-// then puts "X" at 1 and moves the index to 2, in front of "d".
-class DiffHook : public DiffHandler {
+// Script positions count units, scalars or lines as the derived class has it; current_index_ always
+// counts scalars.
+// From "abcd" to "aXd" by scalars: delete_(1, 2) removes at 1 and sets last_old_pos_ to 3;
+// insert(3, 1, 1) then puts "X" at 1 and moves the index to 2, in front of "d".
+class ScriptReplay : public DiffHandler {
  public:
-  DiffHook(const TextHandler& text, const std::vector<std::uint32_t>& new_seq)
-      : text_(text), new_(new_seq) {}
+  explicit ScriptReplay(const TextHandler& text) : text_(text) {}
 
   std::expected<void, common::DorvError> delete_(std::size_t old_pos, std::size_t count) override {
-    // The scalars between the previous step and this one are kept text, so the index moves over
+    // Going backwards would make the distance to old_pos meaningless, hence the panic.
+    if (old_pos < last_old_pos_) {
+      base::panic("assertion failed: self.last_old_index < old_index");
+    }
+    // The units between the previous step and this one are kept text, so the index moves over
     // them. It stays put after the delete, because the following text closes up to it.
-    current_index_ += old_pos - last_old_pos_;
+    current_index_ += old_len(last_old_pos_, old_pos);
     last_old_pos_ = old_pos + count;
-    return text_.delete_(current_index_, count, PosType::Unicode);
+    return text_.delete_(current_index_, old_len(old_pos, old_pos + count), PosType::Unicode);
   }
 
   std::expected<void, common::DorvError> insert(std::size_t old_pos, std::size_t new_pos,
                                                 std::size_t count) override {
-    // An insert uses up no old text, so last_old_pos_ moves just over kept scalars, and not at all
+    // An insert uses up no old text, so last_old_pos_ moves just over kept units, and not at all
     // when a delete has already reached old_pos.
     if (old_pos > last_old_pos_) {
-      current_index_ += old_pos - last_old_pos_;
+      current_index_ += old_len(last_old_pos_, old_pos);
       last_old_pos_ = old_pos;
     }
+    const std::string piece = new_piece(new_pos, count);
+    auto r = text_.insert(current_index_, piece, PosType::Unicode);
+    // Steps past the new piece, so that the next step lands behind it. Counted in scalars, not
+    // bytes, because the edits are made in Unicode positions.
+    current_index_ += utf8::count_scalars(piece);
+    return r;
+  }
+
+ private:
+  // The Unicode length of old units [from, to).
+  virtual std::size_t old_len(std::size_t from, std::size_t to) const = 0;
+  // The text of the `count` new units that start at new_pos.
+  virtual std::string new_piece(std::size_t new_pos, std::size_t count) const = 0;
+
+  // A reference: the handler must outlive the hook.
+  const TextHandler& text_;
+  std::size_t last_old_pos_ = 0;
+  std::size_t current_index_ = 0;
+};
+
+// The replay of a script over scalars: every unit is one scalar long.
+class DiffHook : public ScriptReplay {
+ public:
+  DiffHook(const TextHandler& text, const std::vector<std::uint32_t>& new_seq)
+      : ScriptReplay(text), new_(new_seq) {}
+
+ private:
+  std::size_t old_len(std::size_t from, std::size_t to) const override { return to - from; }
+
+  std::string new_piece(std::size_t new_pos, std::size_t count) const override {
     std::string piece;
     for (std::size_t i = new_pos; i < new_pos + count; ++i) {
       utf8::append(piece, new_[i]);
     }
-    auto r = text_.insert(current_index_, piece, PosType::Unicode);
-    // Steps past the new piece, so that the next step lands behind it.
-    current_index_ += count;
-    return r;
+    return piece;
   }
 
- private:
-  // Both members are references: the handler and the new sequence must outlive the hook.
-  const TextHandler& text_;
+  // A reference: the new sequence must outlive the hook.
   const std::vector<std::uint32_t>& new_;
-  std::size_t last_old_pos_ = 0;
-  std::size_t current_index_ = 0;
 };
 
 // A text cut after every "\n"; the rest after the last one is a line too.
@@ -75,10 +103,10 @@
 // Gives each distinct line a number so that the diff can compare numbers in place of strings, then
 // turns line steps back into scalar edits. Old "a\nb\n" and new "a\nc\n" become the ids 0, 1 and
 // 0, 2. The hook keeps views into both texts, so both must outlive it.
-class DiffHookForLine : public DiffHandler {
+class DiffHookForLine : public ScriptReplay {
  public:
   DiffHookForLine(const TextHandler& text, std::string_view old_text, std::string_view new_text)
-      : text_(text) {
+      : ScriptReplay(text), new_text_(new_text) {
     for (std::string_view line : lines_of(old_text)) {
       old_ids_.push_back(register_line(line));
       // A running sum with one entry more than there are lines: "ab\nc" gives 0, 3, 4. Entry i is
@@ -87,6 +115,8 @@
     }
     for (std::string_view line : lines_of(new_text)) {
       new_ids_.push_back(register_line(line));
+      // The same kind of sum, but in bytes: entry i is where new line i starts in the new text.
+      new_byte_start_.push_back(new_byte_start_.back() + line.size());
     }
   }
 
@@ -95,64 +125,28 @@
 
   // The line's id: the one it was given, else the next one.
   std::uint32_t register_line(std::string_view line) {
-    // The new id is the current size of lines_, so the push below must follow each added entry for
-    // lines_[id] to be the line itself.
-    const auto [it, added] = ids_.try_emplace(line, static_cast<std::uint32_t>(lines_.size()));
-    if (added) {
-      lines_.push_back(line);
-    }
-    return it->second;
-  }
-
-  std::expected<void, common::DorvError> delete_(std::size_t old_index,
-                                                 std::size_t count) override {
-    // Old lines between the last step and this one are kept, so the index moves over their
-    // scalars. Going backwards would make the prefix difference meaningless, hence the panic.
-    if (old_index != last_old_index_) {
-      if (!(last_old_index_ < old_index)) {
-        base::panic("assertion failed: self.last_old_index < old_index");
-      }
-      current_index_ += old_len(last_old_index_, old_index);
-    }
-    last_old_index_ = old_index + count;
-    return text_.delete_(current_index_, old_len(old_index, old_index + count), PosType::Unicode);
-  }
-
-  std::expected<void, common::DorvError> insert(std::size_t old_index, std::size_t new_index,
-                                                std::size_t count) override {
-    // Unlike delete_, an old_index behind the last one does not panic here; the text then goes in
-    // at the current index.
-    if (last_old_index_ < old_index) {
-      current_index_ += old_len(last_old_index_, old_index);
-      last_old_index_ = old_index;
-    }
-    std::string joined;
-    for (std::size_t i = new_index; i < new_index + count; ++i) {
-      joined += lines_[new_ids_[i]];
-    }
-    auto r = text_.insert(current_index_, joined, PosType::Unicode);
-    // Counted in scalars, not bytes, because the edits are made in Unicode positions.
-    current_index_ += utf8::count_scalars(joined);
-    return r;
+    // The next id is the number of distinct lines so far, read before the line is added.
+    return ids_.try_emplace(line, static_cast<std::uint32_t>(ids_.size())).first->second;
   }
 
  private:
-  // The Unicode length of old lines [from, to).
-  std::size_t old_len(std::size_t from, std::size_t to) const {
+  std::size_t old_len(std::size_t from, std::size_t to) const override {
     // Both ends may equal the number of old lines, thanks to the extra entry in the prefix sums.
     return old_prefix_len_[to] - old_prefix_len_[from];
   }
 
-  const TextHandler& text_;
+  std::string new_piece(std::size_t new_pos, std::size_t count) const override {
+    // Lines that follow one another are one stretch of the new text, so one cut takes them all.
+    const std::size_t start = new_byte_start_[new_pos];
+    return std::string(new_text_.substr(start, new_byte_start_[new_pos + count] - start));
+  }
+
+  std::string_view new_text_;
   std::vector<std::uint32_t> old_ids_;
   std::vector<std::uint32_t> new_ids_;
-  std::vector<std::string_view> lines_;
   std::unordered_map<std::string_view, std::uint32_t> ids_;
   std::vector<std::size_t> old_prefix_len_{0};
-  // This index counts scalars in the text as edited so far, while last_old_index_ counts lines of
-  // the old text.
-  std::size_t current_index_ = 0;
-  std::size_t last_old_index_ = 0;
+  std::vector<std::size_t> new_byte_start_{0};
 };
 
 // Both updates call this before reading or editing anything, so a refused text leaves the document
